At start, the skin in use is chosen by its display name alone, so another skin whose name begins the same, or is identical, can be selected in its place. The window should start on the skin the profile really points to when that skin is listed.

For each row, `initialSelection` obtains a text from `currentText` and passes it to `selectByText`, which takes the first entry whose display text begins with that text. This is weak for the Skin row, because the skin list is kept unsorted, so a longer name can stand before the shorter one it begins with. Two skins can also share one display name. The profile's `skin` setting holds the path of the skin's folder or archive, but `currentSkinText` reduces that path to a name before anything is selected.

Take a list with "Bluebird" at `D:\client\skins\Bluebird`, followed by "Blue" at `D:\client\skins\Blue`, and a profile whose setting is `D:\client\skins\Blue`. If line 1 of that folder's desc.txt is "Blue", the present code calls `selectByText` with "Blue" and selects index 0, which is Bluebird. With the path tried first, index 1 is selected. If the setting names a folder that is not in the list, `selectByPath` returns -1 and leaves the selection alone. The name then decides as it does now, with entry 0 as the last resort.

I considered `selectByName`, which prefers an exact name, but it still cannot separate two skins with the same name. The path can, and `CategoryList` already compares paths. The ini read moves into a small helper, so that `currentSkinText` and the path lookup use the same key and the same buffer sizes. `currentSkinText` keeps its signature and its results, which the details code also relies on.

An empty setting matches no path, so it falls through to the name as well. One more difference is that a listed skin whose desc.txt can no longer be read is now selected by its path, where the present code selects entry 0. Requests and random draws come after this step and still replace the selection. A test should pin the Bluebird and Blue order, two skins with one name, and a setting whose path is not listed.

@@ -19,6 +19,20 @@
     {PackKind::Icons, &AppState::requestedIcons},         {PackKind::Interface, &AppState::requestedInterface},
     {PackKind::Profile, &AppState::requestedProfile},     {PackKind::Skin, &AppState::requestedSkin},
 };
+
+// A profile's skin setting as it is written: the path of the skin's folder or archive.
+std::wstring skinSetting(Platform& platform, const std::wstring& preferencesFolder) {
+    return readIniTextWhole(platform.profiles, preferencesFolder + L"\\trillian.ini", L"General", L"skin", L"", 256,
+                            512);
+}
+
+// Selects the skin at the path the selected profile's setting gives, which
+// tells skins of like names apart; false, and the selection unchanged, when
+// no profile is selected or the scan did not list that path.
+bool selectCurrentSkinByPath(Platform& platform, Catalogue& catalogue) {
+    const auto profile = catalogue.list(PackKind::Profile).selectedPath();
+    return profile && catalogue.list(PackKind::Skin).selectByPath(skinSetting(platform, *profile)) >= 0;
+}
 
 std::optional<std::wstring> currentText(Platform& platform, const Catalogue& catalogue,
                                         const CurrentEntities& entities,
@@ -52,8 +66,7 @@
 }
 
 std::optional<std::wstring> currentSkinText(Platform& platform, const std::wstring& preferencesFolder) {
-    const std::wstring value =
-        readIniTextWhole(platform.profiles, preferencesFolder + L"\\trillian.ini", L"General", L"skin", L"", 256, 512);
+    const std::wstring value = skinSetting(platform, preferencesFolder);
     if (isSkinArchiveName(value)) {
         // Cut at the last "." of the whole value, as the value is written.
         const std::wstring cut = withoutExtension(value);
@@ -68,8 +81,10 @@
     SeededRandom random;
     for (const RowStep& row : kRowOrder) {
         CategoryList& list = catalogue.list(row.kind);
-        const auto current = currentText(platform, catalogue, entities, activeProfile, row.kind);
-        if (!current || list.selectByText(*current) < 0) list.setSelection(0);
+        if (row.kind != PackKind::Skin || !selectCurrentSkinByPath(platform, catalogue)) {
+            const auto current = currentText(platform, catalogue, entities, activeProfile, row.kind);
+            if (!current || list.selectByText(*current) < 0) list.setSelection(0);
+        }
 
         const std::optional<std::wstring>& request = state.*row.request;
         const std::optional<std::wstring>& path = state.requestedPath(row.kind);
